`SpilledRows::row` both works out where a row lies and carries out the whole low-level file read itself, with its progress counter, its retries and its failure handling. Writing already has this mechanical part in a function of its own. Please separate the two concerns for reading as well, so that `row` is easy to follow. Results, error code and error messages must stay as they are.

`row` does two jobs today. It first decides where the row is: if `start` is at or past `written_` it unpacks from `pending_`, otherwise it computes `end` and resizes `reading_` to the row's length. It then runs a `pread` loop inline, which has its own `done` counter, an `EINTR` retry, a check for failure or early end of file, and a throw that spans two lines. That loop is longer than the lookup it serves, and it knows nothing about rows. It only fills a buffer from an offset.

The write side already has the shape I want. `writeAll` takes a descriptor, a pointer and a size, and loops while `size > 0` with the same `EINTR` retry. I will add `readAll` next to it with the same parameters plus a `start` offset, because `pread` needs a position. It advances the pointer and the offset and shrinks the size, so the separate `done` counter disappears along with the sums and differences built from it. `row` then resizes `reading_`, calls `readAll` and unpacks.

The one design question is how failure is reported. `writeAll` returns a `bool`, and copying that would look symmetrical, but a read has two distinct failures: the system call fails, which is described by `errno`, or the file ends early, which is described as "it is shorter". A plain `bool` would lose that difference or force `row` to reconstruct it from `errno`. I therefore let `readAll` throw the `EngineError` itself, with the same `kReadFailed` code and the same text. I also considered a shared retry wrapper around both system calls, but it would save only one short line in each loop and make both harder to read.

Suppose a row starts at offset 70000 and is 300 bytes long, and the first `pread` delivers 200 bytes. At present `done` becomes 200, so the second call asks for 100 bytes at offset 70200. In the new loop `size` becomes 100 and `start` becomes 70200, so the second call is identical. If that second call returns 0, both forms throw with "it is shorter"; if it returns -1 with `EIO`, both use the `strerror` text for `EIO`. On `EINTR` nothing advances in either form and the same request is repeated. A length of 0 makes no call in either.

The signature of `row` does not change, so the streamed result that wraps its return value in a `Row` needs no change. The existing tests that read a row just after it is added, and then read all rows from last to first, should keep passing and are the right guard for the offset arithmetic. A truncated file would be worth pinning down too, but the descriptor is private to the class, so such a test would probably need a way in that I do not want to add for a refactoring.

@@ -36,6 +36,21 @@
     const int named = ::mkostemp(path.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(path.c_str());
     return named;
+}
+
+// Fills all of `bytes` from the file at `start`. EngineError when the file cannot be read or
+// ends too early.
+void readAll(int file, char* bytes, std::size_t size, std::uint64_t start) {
+    while (size > 0) {
+        const ssize_t got = ::pread(file, bytes, size, static_cast<off_t>(start));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            throw EngineError(kReadFailed,
+                              {texts::keptRowsUnreadable(got < 0 ? std::strerror(errno) : "it is shorter")});
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+        start += static_cast<std::uint64_t>(got);
+    }
 }
 
 bool writeAll(int file, const char* bytes, std::size_t size) {
@@ -79,16 +94,7 @@
     if (start >= written_) return unpackRow(pending_.data() + (start - written_));
     const std::uint64_t end = index + 1 < starts_.size() ? starts_[index + 1] : written_;
     reading_.resize(static_cast<std::size_t>(end - start));
-    std::size_t done = 0;
-    while (done < reading_.size()) {
-        const ssize_t got = ::pread(file_, reading_.data() + done, reading_.size() - done,
-                                    static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            throw EngineError(kReadFailed,
-                              {texts::keptRowsUnreadable(got < 0 ? std::strerror(errno) : "it is shorter")});
-        done += static_cast<std::size_t>(got);
-    }
+    readAll(file_, reading_.data(), reading_.size(), start);
     return unpackRow(reading_.data());
 }
 
